Code that runs AES from a global object's constructor can see every x86 engine reported as unavailable, even on a processor that has them. The process may then stay on the slow table engine. Availability must be right however early it is asked.

`features` is a namespace-scope object filled by `detect()` at run time, so it is dynamically initialised. C++ leaves the order of dynamic initialisation between source files open. If a global object elsewhere uses the cipher first, it reads `features` while it is still zero-initialised, and `aesni_available`, `aesni_avx_available` and `vaes_available` all return false. The engine is chosen once per process, so an early choice that falls back to the table engine is probably kept. The encrypted output is the same, only slower.

The storage therefore has to be valid before any initialiser runs, and the first reader has to be able to fill it. Two `constinit` variables and a `features()` function do that. A function-local static would also solve the ordering, but the existing comment rules out waiting on a lock. A compiler-specific initialisation priority would be shorter, but the order against another object with the same priority would still be open. Calling `detect()` in each availability function would leave `aes_clear_vector_registers` with its own stale answer, so both must use the same source.

I keep an eager read during this file's own initialisation. After that, `features()` only tests `detected` and returns a reference; it writes nothing. The flag is a plain bool, which relies on no second thread existing before that point. A program that starts threads from global constructors would have to use the cipher once before doing so. `features()` is local to this file, so the rule about not calling out before the registers are clear still holds.

Take a processor and OS that support VAES, and a global constructor that runs before this file's initialisers. Today `vaes_available()` evaluates `false && false` and returns false, although the same call from `main` returns true. With the new code the first call runs `detect()`, and both calls return true. On a processor without AES, both calls still return false. A test should record each engine's `available()` result in a global constructor and compare it with the result in `main`. Because link order decides whether the old failure shows, the test should be linked with its object both before and after this one.

@@ -70,16 +70,30 @@
     return f;
 }
 
-// Read once as the program starts, so that no later use waits on a lock or
-// calls out: clearing the registers must not before they are clear.
-const cpu_features features = detect();
-
-bool aesni_available() { return features.aes; }
-
-bool aesni_avx_available() { return features.aes && features.avx; }
+// Constant-initialised, so that features() is right even when another file's
+// global constructor asks before this file's own initialisers have run.
+constinit bool detected = false;
+constinit cpu_features detected_features;
+
+const cpu_features& features() {
+    if (!detected) {
+        detected_features = detect();
+        detected = true;
+    }
+    return detected_features;
+}
+
+// Read at the latest here, before a second thread exists, so that no later use
+// writes, waits on a lock or calls out: clearing the registers must not before
+// they are clear.
+[[maybe_unused]] const cpu_features& features_at_start = features();
+
+bool aesni_available() { return features().aes; }
+
+bool aesni_avx_available() { return features().aes && features().avx; }
 
 // The last block of an odd count runs on AES-NI's VEX form, so VAES needs both.
-bool vaes_available() { return features.aes && features.vaes; }
+bool vaes_available() { return features().aes && features().vaes; }
 
 // --- Round keys ---------------------------------------------------------------
 
@@ -314,12 +328,12 @@
 // Nothing here calls out before the registers are clear: a first call
 // through the dynamic linker would save them on the stack.
 void aes_clear_vector_registers() {
-    if (features.avx) {
+    if (features().avx) {
         clear_avx_registers();
     } else {
         clear_sse_registers();
     }
-    if (features.avx512f) {
+    if (features().avx512f) {
         clear_avx512_registers();
     }
 }
